When a shop places an order with a supplier and the basket names the same product in more than one line, each line is checked as if it were alone. Two lines that each fit the stock pass even when together they exceed it, and a quantity split over lines misses the wholesale price it has earned. The quantities of one product should count together for both the stock limit and the wholesale minimum. The placed order should then hold that product once, with the full quantity. Baskets without repeated products must be answered as they are today.

The handler for placing an order walks the basket once, and each pass of the loop knows only its own item. It reads `product_id` and `quantity`, finds the catalog product, compares that one quantity with the stock, compares the same quantity with `wholesaleMin`, and appends a `DemoSupplierOrderLine`. Nothing looks back at the lines already in `o.lines`, so a product named twice is judged twice, each time from zero.

The stock limit shows the problem most clearly. Take a product with a stock of 5 and a basket with two lines of 3 for it. Under the present lines, 3 is not greater than 5, so the first line passes, and the second passes for the same reason. The order goes through for 6 pieces, while a single line of 6 is refused with 422 and `out_of_stock`. The same request gets a different answer depending only on how it is written down.

The wholesale price has the matching fault in the other direction. Suppose the price is 100, the wholesale price is 90 and the minimum is 10. Lines of 6 and 4 both fall below the minimum, so the present lines charge 600 and 400, which is 1000. One line of 10 costs 900. The buyer takes the same goods and pays more because the quantity is split.

Both faults have one cause, which is that the rules belong to a product but are applied to a line. So I want the running total of a product to be the quantity that both rules see. For the first example, the first line gives 3, the second gives 6, and 6 is greater than 5, so the basket is refused with that product's id. For the second example, the total becomes 10, the line turns into a wholesale one, and the order costs 900.

I could keep the lines apart and only sum quantities for the checks. That leaves an awkward case: the line of 6 is priced before the line of 4 is read, so I would have to go back and reprice it, and the order would show two wholesale lines whose quantities are each below the minimum. Name, unit, currency and price all come from the catalog product, so two lines of one product differ in nothing but quantity. Merging them loses no information, and a line's `wholesale` flag then agrees with the quantity beside it.

Merging also suits what happens to the order afterwards. `suppliersSellerCopy` makes one item for the seller from each line, so the seller sees the product once with the full quantity. Goods receipt gets the order back through its token, so it probably finds a single line easier to handle than a repeated product, though I do not rely on that.

To make the merge simple, I build an order line from a product and a quantity in one small function, `suppliersOrderLine`. When a product comes up again, I replace its line with a fresh one for the new total. The price and the wholesale flag are then always derived from the quantity that the line holds, and no second pass over the basket is needed. The line keeps the place where the product first appeared, so the order of items stays predictable.

Adding quantities brings in a problem that single lines do not have. Quantities are doubles, and goods sold by weight come in fractions. Lines of 0.1 and 0.2 add up to 0.30000000000000004, which is greater than a stock of 0.3, so a plain sum would refuse a basket that takes exactly what is there. It would also put that long number into the reply as the quantity. The reverse can happen at the wholesale minimum, where a sum may land just under it.

I therefore round the sum to `std::numeric_limits<double>::digits10` significant digits, which is 15, by way of `QString::number` and `toDouble`. The example then gives 0.3 exactly. I prefer significant digits to a fixed number of decimals because a fixed number could turn two very small quantities into 0. A tolerance in the comparison would settle the stock check but leave the untidy number in the line. A product named once never goes through the rounding, so its quantity stays as it was sent.

The order of the checks has to stay. For each item, the quantity is tested first, as a negated comparison so that NaN is refused too, and only then come the product, its `available` flag and its stock. I check the running total as each item is read, so the first item that breaks a rule still decides the answer. For a basket without repeats the running total is simply the item's own quantity, and every comparison has the same operands as today.

The finer rules of the catalog must not shift either. A stock figure limits the quantity only when it is set and above 0, a quantity equal to the stock passes, and a quantity equal to the wholesale minimum earns the wholesale price. A missing `product_id` stays an empty optional that equals no product's id, so it gets the `out_of_stock` answer without an id in the error. It cannot match an earlier line by accident, because an empty optional does not equal any line's `productId` either.

The loop is already the longest part of the handler, and the merge would make it longer. I move the reading of the basket into `suppliersReadBasket`, which fills the lines and returns a `Reply` only when the basket is refused. `demoForeignShop` and `demoDenied` already use `std::optional<Reply>` for a refusal, so the shape is familiar here. The handler is left with the supplier check, the basket, the delivery time and the placing, and all checks still come before the first write.

The visible difference is limited to baskets that repeat a product. Such a basket may now be refused where it used to pass, may cost less, and comes back with fewer entries in `items` than were sent. I see no need to touch orders that are already placed, because their lines are copies made at the time of placing, and repricing them would change what both sides agreed to.

A test should send a product with a stock of 5 as 3 and 3 and expect 422 with its id, then as 2 and 3 and expect one item of 5. It should split a quantity so that only the total reaches the wholesale minimum, and check the price, `is_wholesale` and the line total. A fractional pair such as 0.1 and 0.2 against a stock of 0.3 pins down the rounding. Finally, a basket of two different products, with one repeated after the other, should show that the items keep the order of first appearance.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "shared/models/json_io.h"
 
@@ -18,6 +20,35 @@
 namespace devserver {
 
 namespace {
+
+// The catalog product with this id; null for an unknown one. A missing product_id is an empty
+// optional, which equals no product's id, so it ends up in the same answer as an unknown product.
+const DemoCatalogProduct* suppliersCatalogProduct(const DemoSupplierBook& book, const std::optional<qint64>& id) {
+    const auto p = std::find_if(book.catalog.begin(), book.catalog.end(),
+                                [&](const DemoCatalogProduct& c) { return c.id == id; });
+    return p == book.catalog.end() ? nullptr : &*p;
+}
+
+// Whether the supplier can deliver this much of the product. With a stock of 5, a quantity of 5
+// passes and 6 is refused; a product without a stock figure has no limit.
+bool suppliersCanDeliver(const DemoCatalogProduct& p, double quantity) {
+    return p.available && !(p.stock && *p.stock > 0 && quantity > *p.stock);
+}
+
+// Two quantities of one product together, rounded to the digits a double holds reliably: 0.1 and
+// 0.2 give 0.3, where the bare sum is slightly above it and would exceed a stock of 0.3.
+double suppliersQuantitySum(double a, double b) {
+    return QString::number(a + b, 'g', std::numeric_limits<double>::digits10).toDouble();
+}
+
+// The order line for this much of a product. Name, unit and price are copied into it, so later
+// catalog changes do not alter an order already placed.
+DemoSupplierOrderLine suppliersOrderLine(const DemoCatalogProduct& p, double quantity) {
+    // Both the wholesale price and its minimum must be set, and the minimum itself qualifies: with
+    // a minimum of 10, a quantity of 9 pays the normal price and 10 the wholesale one.
+    const bool wholesale = p.wholesalePrice && p.wholesaleMin && quantity >= *p.wholesaleMin;
+    return {p.id, p.name, wholesale ? *p.wholesalePrice : p.price, quantity, p.unit, wholesale, p.currencyId};
+}
 
 // Builds the order as the buyer's endpoints answer it, from the copy it is handed. The caller must
 // already have put the seller's current status into that copy, because nothing here looks at the
@@ -75,8 +106,8 @@
 
 // An order lives once: in the supplier shop's incoming orders, where its seller accepts,
 // fulfils or rejects it. The book keeps, under the same id, only the buyer's side of it: the
-// buyer shop and supplier record, the catalog lines with their currencies, and when it was
-// received into the buyer's warehouse.
+// buyer shop and supplier record, the catalog lines with their currencies (a placed basket has
+// one line for each product), and when it was received into the buyer's warehouse.
 DemoSupplierOrder suppliersSellerCopy(DemoWorld& w, DemoSupplierOrder o, qint64 sellerShopId) {
     // The order is written into the ledger's orders, which is what the seller works on and what
     // buyerView reads later.
@@ -110,6 +141,44 @@
     return o;
 }
 
+// The refusal of a product the supplier cannot deliver in the quantity asked for.
+Reply suppliersOutOfStock(const Request& r, const std::optional<qint64>& productId) {
+    Json error{{"code", "out_of_stock"}};
+    // The id is named only when the request held one.
+    if (productId) error["product_id"] = *productId;
+    return Reply::json(
+        422, Json{{"message", demoText(r, "Товара нет в нужном количестве", "Mahsulot yetarli miqdorda yo'q")},
+                  {"error", error}});
+}
+
+// Reads the basket into order lines, one for each product in the order they first appear; the
+// answer when the basket is refused, none when it is good. Stock and wholesale minimum are rules
+// of the product, so they are held against all that the basket asks of it: with a stock of 5, two
+// items of 3 are refused just as one of 6 is.
+std::optional<Reply> suppliersReadBasket(const Request& r, const DemoSupplierBook& book, const Json& items,
+                                         QList<DemoSupplierOrderLine>& lines) {
+    for (const Json& item : items) {
+        const std::optional<qint64> productId = demoIdField(item, "product_id");
+        const std::optional<double> quantity = suppliersNumber(item, "quantity");
+        // Written as a negated comparison so that NaN is refused together with zero and negative
+        // quantities.
+        if (!quantity || !(*quantity > 0)) return demoInvalid(r, "items", "Неверное количество", "Miqdor noto'g'ri");
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const DemoSupplierOrderLine& l) { return l.productId == productId; });
+        const bool repeated = line != lines.end();
+        const double total = repeated ? suppliersQuantitySum(line->quantity, *quantity) : *quantity;
+        const DemoCatalogProduct* p = suppliersCatalogProduct(book, productId);
+        if (!p || !suppliersCanDeliver(*p, total)) return suppliersOutOfStock(r, productId);
+        // A repeated product's line is made anew, as the larger quantity may earn the wholesale
+        // price. The price comes from the catalog, not from the request.
+        if (repeated)
+            *line = suppliersOrderLine(*p, total);
+        else
+            lines << suppliersOrderLine(*p, total);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Gives every usable seeded order a place in the ledger and files the buyer's side under the id it
@@ -148,7 +217,8 @@
         return view;
     };
     // All checks come before the first write, so a refused request leaves neither a seller's order
-    // nor a book entry behind. One bad line refuses the whole basket.
+    // nor a book entry behind. One bad line refuses the whole basket, and lines that name the same
+    // product count together.
     kit.inShop("POST", base + u"/user-orders"_s, [book](DemoWorld& w, DemoShop& shop, const Request& r, qint64 user) {
         const Json body = r.json();
         const std::optional<qint64> id = demoIdField(body, "supplier_id");
@@ -158,39 +228,7 @@
         const Json items = body.is_object() ? body.value("items", Json()) : Json();
         if (!items.is_array() || items.empty()) return demoInvalid(r, "items", "Корзина пуста", "Savat bo'sh");
         DemoSupplierOrder o;
-        for (const Json& item : items) {
-            const std::optional<qint64> productId = demoIdField(item, "product_id");
-            const std::optional<double> quantity = suppliersNumber(item, "quantity");
-            // A missing product_id is an empty optional, which equals no product's id, so it ends
-            // up in the same answer as an unknown product.
-            const auto p = std::find_if(book->catalog.begin(), book->catalog.end(),
-                                        [&](const DemoCatalogProduct& c) { return c.id == productId; });
-            // Written as a negated comparison so that NaN is refused together with zero and
-            // negative quantities.
-            if (!quantity || !(*quantity > 0))
-                return demoInvalid(r, "items", "Неверное количество", "Miqdor noto'g'ri");
-            // The end() test must stay first, as the rest dereferences p. With a stock of 5, a
-            // quantity of 5 passes and 6 is refused; a product without a stock figure has no
-            // limit.
-            if (p == book->catalog.end() || !p->available || (p->stock && *p->stock > 0 && *quantity > *p->stock)) {
-                Json error{{"code", "out_of_stock"}};
-                // The id is named only when the request held one.
-                if (productId) error["product_id"] = *productId;
-                return Reply::json(
-                    422,
-                    Json{{"message", demoText(r, "Товара нет в нужном количестве", "Mahsulot yetarli miqdorda yo'q")},
-                         {"error", error}});
-            }
-            // Both the wholesale price and its minimum must be set, and the minimum itself
-            // qualifies: with a minimum of 10, a quantity of 9 pays the normal price and 10 the
-            // wholesale one.
-            const bool wholesale = p->wholesalePrice && p->wholesaleMin && *quantity >= *p->wholesaleMin;
-            // Name, unit and price are copied into the line, so later catalog changes do not alter
-            // an order already placed. The price comes from the catalog, not from the request.
-            o.lines << DemoSupplierOrderLine{p->id,        p->name, wholesale ? *p->wholesalePrice : p->price,
-                                             *quantity,    p->unit, wholesale,
-                                             p->currencyId};
-        }
+        if (const std::optional<Reply> refused = suppliersReadBasket(r, *book, items, o.lines)) return *refused;
         o.shopId = shop.id;
         o.supplierId = s->id;
         o.note = demoField(body, "note").trimmed();
